When a replicated batch (`new_edits` false) holds several revisions of one document and the store reports on only some of them, `bulk_results_to_doc_results` can give a report to the wrong revision. The first entry with that id takes it, even when the report names the revision of a later entry. The answer then blames or credits the wrong write. A stored result that names a revision should go to the entry with the same id and revision. Results that match no entry's revision, and batches with `new_edits` true, should be matched by id in order, as today.

When results are matched by id, `bulk_results_to_doc_results` builds one queue of result indexes per document id, and each accepted entry takes the front of the queue for its own id. The comment there calls this first come, first served. The rule looks only at `entry.entry.id`. The revision that the entry carries and the revision that the stored result may carry are both ignored, so any entry with the right id can take any result for that id.

That is harmless while an id occurs once in the batch. It goes wrong for replicated writes, where several revisions of one document can arrive together as separate entries. `DocResult::from_error` carries the document's own revision when `include_rev` is set, and validation sets it for exactly these writes. So a failure can say which revision it concerns, and the matching throws that information away.

Take accepted entries `a` at `1-x`, `a` at `1-y` and `b` at `1-z`, with `new_edits` false and one stored result, a failure for `a` with rev `1-y`. The queue for `a` holds index 0. The first entry pops it, although that entry is `1-x`, and the second entry finds the queue empty. The failure of `1-y` therefore stands in the place of `1-x`. An accepted entry without an index is probably reported further down as written with its own revision, in which case the answer says that `1-y` both failed and succeeded and does not mention `1-x`.

The cure is to let exact matches claim their results before anything is handed out by order. I put this into a helper, `match_by_id`, which returns an optional result index for each prepared entry. Its first pass runs only when `new_edits` is false and pairs entries and results that agree in both id and revision. Its second pass gives whatever remains to the unmatched entries by id alone, in order. For the example, the first pass gives index 0 to the second entry, and the second pass finds nothing left for the first entry, so `1-x` and `b` both stay without a result.

Preferring the matching revision inside the existing single loop would not be enough. The `1-x` entry comes first, finds no result with its revision and would fall back to the `1-y` failure before the `1-y` entry is reached. Every exact match has to be settled before any fallback, which is why there are two passes. Refusing the fallback whenever the revisions differ would also solve the example, but it would change the outcome for a lone result whose revision text differs from the entry's, and today that result still finds its entry by id. I keep that behaviour.

The first pass must not run for ordinary writes. With `new_edits` true, the entry's revision is most likely the one being replaced, while a successful result carries the new one, so comparing them means nothing. Only the second pass applies there, and it hands out indexes exactly as the queues do now. For entries `a`, `a`, `b` and two results for `a`, the entries get index 0, index 1 and none, both before and after. An entry without a revision cannot match in the first pass either, because the comparison requires `entry.entry.rev` to be set. Without that check, two absent revisions would compare equal and count as an exact match.

The main loop now needs the position of each entry to look up its match, so it counts through `prepared` by index. Matching by position keeps its own branch and its `next_position` counter. The helper only reads the stored results and finishes before the loop starts, so it compares revisions while the results are still intact. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should use the three entries above and check that the failure lands in the second place of `merged`. A second case should put a failure without a revision beside one naming `1-y`, and check that the first goes to `1-x` and the second to `1-y`. A third should repeat an id with `new_edits` true and pin the existing order. It is still worth checking that both revision texts come from the same canonical form, since the comparison is an exact string comparison.

@@ -15,6 +15,7 @@
 #include <common/json.hpp>
 #include <common/text.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -43,6 +44,36 @@
 bool shell_safe(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// For each prepared entry, the index of the store result that answers it; none for a refusal or an
+// entry the store did not report on. One id may occur several times in a batch. A replicated write
+// keeps its revision, so results that name an entry's own revision are assigned before any others;
+// the rest are handed out by id, first come, first served.
+std::vector<std::optional<std::size_t>> match_by_id(const std::vector<PreparedResult>& prepared,
+                                                    const std::vector<DocResult>& store_results, bool new_edits) {
+    std::vector<std::optional<std::size_t>> matches(prepared.size());
+    std::map<std::string, std::deque<std::size_t>> queues;
+    for (std::size_t i = 0; i < store_results.size(); ++i) queues[store_results[i].id].push_back(i);
+
+    const auto assign = [&](bool same_rev) {
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            if (!prepared[i].accepted || matches[i]) continue;
+            const auto& entry = prepared[i].entry;
+            const auto it = queues.find(entry.id);
+            if (it == queues.end()) continue;
+            auto& queue = it->second;
+            const auto found = std::find_if(queue.begin(), queue.end(), [&](std::size_t index) {
+                return !same_rev || (entry.rev && store_results[index].rev == entry.rev);
+            });
+            if (found == queue.end()) continue;
+            matches[i] = *found;
+            queue.erase(found);
+        }
+    };
+    if (!new_edits) assign(true);
+    assign(false);
+    return matches;
 }
 
 }  // namespace
@@ -177,25 +208,19 @@
 
     MergedResults out;
     out.merged.reserve(prepared.size());
-    std::map<std::string, std::deque<std::size_t>> queues;
     std::vector<bool> taken(store_results.size(), false);
-    if (by_id) {
-        // One id may occur several times in a batch, so its result indexes queue up and are handed
-        // out first come, first served.
-        for (std::size_t i = 0; i < store_results.size(); ++i) queues[store_results[i].id].push_back(i);
-    }
+    std::vector<std::optional<std::size_t>> matches;
+    if (by_id) matches = match_by_id(prepared, store_results, new_edits);
     std::size_t next_position = 0;
-    for (const auto& entry : prepared) {
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const auto& entry = prepared[i];
         if (!entry.accepted) {
             out.merged.push_back(entry.refused);
             continue;
         }
         std::optional<std::size_t> index;
         if (by_id) {
-            if (auto it = queues.find(entry.entry.id); it != queues.end() && !it->second.empty()) {
-                index = it->second.front();
-                it->second.pop_front();
-            }
+            index = matches[i];
         } else if (next_position < store_results.size()) {
             index = next_position++;
         }
